Attach in the skin code can leave a control in a bad state. When its last step fails, it reports the failure, yet the control keeps the skin's subclass procedure while lookups by handle say that it has no skin. When a control that already has a skin is attached again, for instance at another dpi, the earlier skin state and its background brush are never freed. A failed first Attach should leave the control without any skin, and a repeated Attach should give it the new settings without leaking memory or a GDI object.

Attach has to put the same SkinState pointer in two places: the reference data of the subclass, and the window property kSkinProperty. Today it calls SetWindowSubclass first, releases the unique_ptr, and only then calls SetPropW. Both problems come from this sequence. It has no way back once the first step has succeeded, and it never asks whether the control already carries a state.

Take the failure first. Suppose SetWindowSubclass succeeds on a button and SetPropW then fails. Attach throws with the text from SystemErrorText, so the caller believes that the button was not skinned. In fact the subclass procedure is installed and goes on receiving the button's messages. SkinIfAny returns null for the same handle, and SkinOfControl fails with "The control has no skin". The state is not lost, because the window still frees it at WM_NCDESTROY, but the two ways of reaching it disagree for the life of the window.

The repeated call is the other case. SetWindowSubclass identifies a subclass by its procedure and id, and a second call with the same pair only replaces the reference data. Say a control is attached at dpi 96 and later at dpi 144. Under the present lines the second call makes a new state, the reference data changes to it, and SetPropW overwrites the property. Nothing points at the 96 dpi state any more, so that SkinState and its brush leak. Each further Attach of the same control leaks another pair.

For the failure I swap the two steps instead of adding a rollback after SetPropW. If the property is set first and that fails, nothing has been installed, and the unique_ptr frees the state as the exception leaves Attach. If the property succeeds and SetWindowSubclass then fails, one RemovePropW takes the property off before the state is freed, so no dangling pointer stays on the window. Keeping the old order would mean calling RemoveWindowSubclass with exactly the same procedure and id, and that call can itself fail. The state is released to the window only after both steps have succeeded. The two failure messages stay as they are, each with its own step.

For the repeated call I move the new state into the existing object and return. The alternative is to install the new pointer and delete the old state, but then a subclass procedure that is in the middle of a message could hold a reference to freed memory, since SkinOf hands out a reference made from the reference data. Replacing the contents keeps the address, so neither the reference data nor the property has to change. It also leaves no step that can fail halfway, because the new brush is created and checked before the existing state is touched. The procedure can stay too, as the control's kind follows from its window class.

The brush needs a closer look. The move assignment of Owned swaps the two handles, so after `*present = std::move(*state)` the existing state has the new brush and the local one has the old brush. The local unique_ptr then deletes the old brush on return. In the 96 to 144 example, the control keeps its one SkinState, which now says 144, and owns one brush. The other members are replaced as well, so the text colour returns to its default, just as it does today when a fresh state takes over. Attach still does not ask for a redraw in either case.

This needs a lookup that gives a mutable pointer or null. SkinIfAny returns a const pointer and SkinOfControl throws, so I add FindSkin beside SkinOfControl and let both of them use it. What they return stays the same, so painting code that calls SkinIfAny is unaffected. std::move calls for `<utility>`, and the comment at the top of the file has to describe the new order.

A test should attach a real control twice with different dpi values, then check that SkinIfAny returns the same pointer with the second dpi, and that the process's count of GDI objects does not grow over many repeats. Attaching once and destroying the window should still free the state exactly once. The failure of SetPropW is hard to provoke on a live window, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Gives a control its skin and finds that skin again from the window handle. Attach picks the part
- * from the window class and makes a SkinState pointing at the matching skin section. It installs
- * that part's subclass procedure with the state as its reference data, and stores the same pointer
- * as a window property so SkinIfAny, TextColourOf and SetTextColour can reach it from the handle.
+ * from the window class and makes a SkinState pointing at the matching skin section. It stores the
+ * state's pointer as a window property so SkinIfAny, TextColourOf and SetTextColour can reach it
+ * from the handle, and installs that part's subclass procedure with the same pointer as its
+ * reference data. When either step fails the control is left without a skin. Attaching a control
+ * that has a skin already replaces the contents of its state and keeps the rest in place.
  * Every procedure is wrapped by Owning, which deletes the state once the window has handled
  * WM_NCDESTROY.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/guarded.h"
@@ -84,8 +87,12 @@
     Fail(L"The skin has no part for controls of class " + std::wstring(name));
 }
 
+// The skin of a control, or null when it has none.
+SkinState* FindSkin(HWND control) { return static_cast<SkinState*>(GetPropW(control, kSkinProperty)); }
+
+// The skin of a control that must have one.
 SkinState& SkinOfControl(HWND control) {
-    auto* state = static_cast<SkinState*>(GetPropW(control, kSkinProperty));
+    SkinState* const state = FindSkin(control);
     if (!state) Fail(L"The control has no skin");
     return *state;
 }
@@ -133,18 +140,28 @@
     // WM_CTLCOLOR messages.
     state->backgroundBrush = Brush(CreateSolidBrush(state->background));
     if (!state->backgroundBrush) Fail(L"Cannot create the background brush of a control");
-    // Until the subclass is in place the unique_ptr still owns the state.
+    // A control attached again is of the same class, so its procedure stays. Its state keeps its
+    // address, which the subclass and the property both hold, and only the contents are replaced;
+    // the old brush is swapped into the local state and goes with it.
+    if (SkinState* const present = FindSkin(control.Handle())) {
+        *present = std::move(*state);
+        return;
+    }
+    // The property is set first because it is the easier step to take back. Until the subclass is
+    // in place as well, the unique_ptr still owns the state.
+    if (!SetPropW(control.Handle(), kSkinProperty, state.get())) {
+        Fail(L"Cannot attach the skin to a control: " + SystemErrorText(GetLastError()));
+    }
     if (!SetWindowSubclass(control.Handle(), ProcedureOf(part), kSkinSubclassId,
                            reinterpret_cast<DWORD_PTR>(state.get()))) {
+        // The state is about to be freed, so no lookup may find it any more.
+        RemovePropW(control.Handle(), kSkinProperty);
         Fail(L"Cannot attach the skin to a control");
     }
-    SkinState* const owned = state.release();  // the window's now: it goes at WM_NCDESTROY
-    if (!SetPropW(control.Handle(), kSkinProperty, owned)) {
-        Fail(L"Cannot attach the skin to a control: " + SystemErrorText(GetLastError()));
-    }
+    state.release();  // the window's now: it goes at WM_NCDESTROY
 }
 
-const SkinState* SkinIfAny(HWND control) { return static_cast<const SkinState*>(GetPropW(control, kSkinProperty)); }
+const SkinState* SkinIfAny(HWND control) { return FindSkin(control); }
 
 Colour TextColourOf(HWND control) { return SkinOfControl(control).text; }
 
